The whole-run music tests only cover a magazine left with Esc. Nothing checks that the music keeps sounding when the window is closed over the contents instead, or that the run then ends with the host's exit code. The mono card is heard only at 8000 Hz, not at the 4000 Hz that goes with the default rate value 298. The silent runs merely count the player calls, so wrong calls of the right number would pass. Please cover these three gaps and keep the existing checks, so that mistakes in the player's handling show up in a whole run.

The helper `run_magazine` drives one fixed visit. Its script declines the setup question, waits for the contents, lets them stand and always finishes with `press esc`. Every test in the file therefore sees the program end by itself with exit code 0. The other ordinary way out, a window closed by its user, is never taken here while the music plays.

That way out deserves a test because sound and shutdown meet there. The host closes the machine at a frame boundary and the program is unwound at its next call into the machine. The music should be unbroken up to that moment, and the run should return `host::exit_host_closed`, which is 130. The script language already has a `quit` command that closes the machine in this way, so no new machinery is needed.

The second gap is the rate. The mono card test uses `rate_value` 149 and expects steps at 8000 Hz. The kit's `Config` defaults to 298, described there as the timer divisor for 4000 Hz, and the reader's setup stores the same value when it asks for no rate. A whole run at that value is thus at least as ordinary as one at 149, and the same noise measurement works for it.

The third gap is in `SilentRuns`, which compares only `run.player_calls.size()` with a number. Suppose a run without a resident player made the calls `AX=0000`, `AX=0200`, `AX=0200`. There are three of them, so the present check passes although the music was never started. The first test does compare the functions, but one by one and with `substr(0, 14)` each time.

I want the calls to be comparable as a whole. `read_trace` can keep just the function, the seven characters after `int 66 `. A trace line beginning `int 66 AX=0100` is stored today as the full line without its newline, and will be stored as `AX=0100`. The tests then compare `run.player_calls` with one constant, `start_to_stop`, which holds `AX=0000`, `AX=0100` and `AX=0200`. The wrong sequence above fails against it, and the failure prints both lists.

For the silent runs that do call the player, I expect the same three functions in the same order. The present count is already three in each of them, and the program probably makes its calls without looking at whether a player answered. This is an inference about the program, so the three cases are the ones to look at first when the tests are run. The run with no sound device expects an empty list, which is the present count of 0.

`run_magazine` already takes a configuration, a module, a flag and a frame count by position. A fifth positional argument for the ending would make calls hard to read, and the closing test would have to repeat the defaults for `player` and `contents_frames` to reach it. I prefer a small aggregate, `Visit`, filled with designated initializers as the `kit::Config` values here already are. Its defaults stay a resident player, 140 frames and Esc, so a visit that names only `config` and `module` runs the same script as today.

An alternative is a separate runner for the closed case, but it would duplicate the magazine, the trace file and the sound handling for the sake of one script line. With `Ending` in the visit, only the last command differs: `press esc` for `Ending::esc` and `quit` for `Ending::closed`. The comment describing the script currently stands above `stand_in_entries`, where it runs into the comment on the entries. Since its text about Esc becomes incomplete, I move it to `run_magazine` and correct it there.

The checks on the tone are needed by both endings, so they go into `expect_tone_between`. It looks for silence before the start, sound in the frame of the start, sound in every later frame up to an end, and the tone's pitch from ten frames after the start. The windows and the tolerance of 3.0 Hz are those of the present test. The silence after `player_stop` stays in the first test, because only that test has a known stop.

One difference in control flow follows. The `ASSERT_FALSE` on a silent frame now returns from the helper and not from the test, so the first test goes on to check the silence after the stop even when a frame in between was silent. This can only report more, and the test fails either way.

In the closed run I assert the first two player calls and leave the third open. The machine stops the player itself on every way out, so I cannot tell from here whether the program also gets to call `AX=0200` while it is unwound. A test that demanded either answer would pin down something I have not established. The comparison is therefore at least two calls, with the first two equal to the first two of `start_to_stop`.

The end of the closed run needs some care too. `run.frames` is computed from the length of the sound and truncated to whole frames, so the last whole frame may touch the moment of closing. I use `run.frames - 1` as the exclusive end, which leaves that frame out. Before the subtraction the test asserts that `run.frames` is greater than `start + 101`, so the checked stretch is longer than 100 frames, like the bound between start and stop in the first test, and the unsigned arithmetic cannot wrap.

For the rates I turn the body of the mono card test into `expect_mono_card_rate(rate_value, hz)` and call it from two tests. The existing test name stays with 149 and 8000, and a second test takes 298 and 4000. The tolerance remains 1.5 percent of the expected rate, so 120 Hz for the first and 60 Hz for the second. At 4000 Hz each value is held for about eleven output samples, which gives the run-length measurement a longer hold than it has at 8000 Hz.

Together the tests should pin down that the music begins with the start call and lasts to whichever end the visit has, that the mono card follows the configured divisor at two values, and that the player calls come in the right order even when nothing is heard. No existing check is loosened: each count of three becomes a comparison of the whole list. Only this test file is involved, and it relies on script commands and constants that the headers it includes already provide.

@@ -1,6 +1,6 @@
 // The music in a whole run of the magazine: the setup question declined, the intro, the
-// contents until Esc. The sound the machine makes is taken every frame and laid against the
-// frames in which the trace shows the player calls.
+// contents until Esc or until the window is closed. The sound the machine makes is taken every
+// frame and laid against the frames in which the trace shows the player calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +17,13 @@
 struct MagazineRun {
     int exit_code = -1;
     std::vector<int16_t> audio;             // the whole run, stereo at 44,100 Hz from time 0
-    std::vector<std::string> player_calls;  // "int 66 AX=...": the trace's lines
+    std::vector<std::string> player_calls;  // "AX=...": the function of each int 66h in the trace
     std::vector<uint64_t> call_frames;      // the frame in which each was made
     uint64_t frames = 0;
 };
+
+// The player calls of a run that ends by itself: set up, player_start, player_stop.
+const std::vector<std::string> start_to_stop = {"AX=0000", "AX=0100", "AX=0200"};
 
 // Reads the trace for the int 66h calls and the frames they fall in.
 void read_trace(std::FILE* trace, MagazineRun& run) {
@@ -31,16 +34,12 @@
         unsigned long long n;
         if (std::sscanf(line, "frame %llu", &n) == 1) frame = n;
         if (std::string(line).rfind("int 66 ", 0) == 0) {
-            std::string s(line);
-            if (!s.empty() && s.back() == '\n') s.pop_back();
-            run.player_calls.push_back(s);
+            run.player_calls.push_back(std::string(line).substr(7, 7));
             run.call_frames.push_back(frame);
         }
     }
 }
 
-// Declines the setup question, waits through the intro, lets the contents stand for
-// `contents_frames` frames once the program waits for input there, then presses Esc.
 // Every entry the reader asks for, so that no missing entry beeps into the sound: blank
 // stand-ins of the sizes the loaders read.
 std::vector<kit::Entry> stand_in_entries() {
@@ -57,20 +56,33 @@
     return entries;
 }
 
-// module: the bytes of "simply.mod", none when empty.
-MagazineRun run_magazine(const kit::Config& config, const kit::Bytes& module, bool player = true,
-                         int contents_frames = 140) {
-    test_support::Magazine mag(config, stand_in_entries());
-    if (!module.empty()) kit::write_file_atomic(mag.path() / "simply.mod", module);
+// How a visit leaves the contents: with Esc, or by closing the window over them.
+enum class Ending { esc, closed };
+
+struct Visit {
+    kit::Config config;
+    kit::Bytes module;          // the bytes of "simply.mod", no file when empty
+    bool player = true;         // a resident player
+    int contents_frames = 140;  // how long the contents stand once the program waits there
+    Ending ending = Ending::esc;
+};
+
+// Declines the setup question, waits through the intro, lets the contents stand for
+// `contents_frames` frames once the program waits for input there, then ends the visit.
+MagazineRun run_magazine(const Visit& visit) {
+    test_support::Magazine mag(visit.config, stand_in_entries());
+    if (!visit.module.empty()) kit::write_file_atomic(mag.path() / "simply.mod", visit.module);
 
     MagazineRun run;
     std::FILE* trace = std::tmpfile();
     harness::Run reader;
     reader.options.directory = mag.path().string();
-    reader.options.player = player;
+    reader.options.player = visit.player;
     reader.options.trace = trace;
     reader.keep_sound = true;
-    reader.steps = harness::steps("idle\npress n\nidle\nwait " + std::to_string(contents_frames) + "\nidle\npress esc");
+    const std::string last_step = visit.ending == Ending::esc ? "press esc" : "quit";
+    reader.steps = harness::steps("idle\npress n\nidle\nwait " + std::to_string(visit.contents_frames) + "\nidle\n" +
+                                  last_step);
     run.exit_code = reader.start(vorx::program_main);
     run.audio = reader.sound;
     run.frames = run.audio.size() / 2 * 70.086 / 44100;
@@ -92,53 +104,83 @@
     return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
 }
 
+// Silence before the frame of player_start, then the tone module's tone in every frame up to
+// `end` (not included).
+void expect_tone_between(const MagazineRun& run, uint64_t start, uint64_t end) {
+    EXPECT_TRUE(silent(frames_of(run, 0, start))) << "music before player_start";
+    EXPECT_FALSE(silent(frames_of(run, start, start + 1))) << "no music in the frame of player_start";
+    for (uint64_t f = start + 1; f < end; ++f)
+        ASSERT_FALSE(silent(frames_of(run, f, f + 1))) << "a silent frame " << f;
+    // It is the module's tone that is heard.
+    EXPECT_NEAR(music_test::crossing_hz(frames_of(run, start + 10, end)), music_test::tone_hz(), 3.0);
+}
+
 TEST(PlayerRun, MusicFromStartToStopAndSilenceAround) {
-    MagazineRun run = run_magazine({.sound_device = 7, .rate_value = 44000}, music_test::tone_module());
+    MagazineRun run = run_magazine({.config = {.sound_device = 7, .rate_value = 44000},
+                                    .module = music_test::tone_module()});
     ASSERT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.player_calls.size(), 3u);
-    EXPECT_EQ(run.player_calls[0].substr(0, 14), "int 66 AX=0000");
-    EXPECT_EQ(run.player_calls[1].substr(0, 14), "int 66 AX=0100");
-    EXPECT_EQ(run.player_calls[2].substr(0, 14), "int 66 AX=0200");
+    ASSERT_EQ(run.player_calls, start_to_stop);
     uint64_t start = run.call_frames[1], stop = run.call_frames[2];
     ASSERT_GT(stop, start + 100);
 
-    EXPECT_TRUE(silent(frames_of(run, 0, start))) << "music before player_start";
-    EXPECT_FALSE(silent(frames_of(run, start, start + 1))) << "no music in the frame of player_start";
-    for (uint64_t f = start + 1; f < stop; ++f)
-        ASSERT_FALSE(silent(frames_of(run, f, f + 1))) << "a silent frame " << f;
+    expect_tone_between(run, start, stop);
     EXPECT_TRUE(silent(frames_of(run, stop + 1, run.frames + 1))) << "music after player_stop";
-    // It is the module's tone that is heard.
-    EXPECT_NEAR(music_test::crossing_hz(frames_of(run, start + 10, stop)), music_test::tone_hz(), 3.0);
 }
 
-TEST(PlayerRun, RateOfTheMonoCardHeardAt8000Hz) {
-    MagazineRun run = run_magazine({.sound_device = 3, .rate_value = 149}, music_test::noise_module());
+TEST(PlayerRun, MusicUntilTheWindowIsClosed) {
+    MagazineRun run = run_magazine({.config = {.sound_device = 7, .rate_value = 44000},
+                                    .module = music_test::tone_module(),
+                                    .ending = Ending::closed});
+    ASSERT_EQ(run.exit_code, host::exit_host_closed);
+    // The machine stops the player itself when it is closed: a third call is not asked for.
+    ASSERT_GE(run.player_calls.size(), 2u);
+    EXPECT_EQ(run.player_calls[0], start_to_stop[0]);
+    EXPECT_EQ(run.player_calls[1], start_to_stop[1]);
+    uint64_t start = run.call_frames[1];
+    ASSERT_GT(run.frames, start + 101);
+
+    // The last whole frame may touch the moment of closing: it is left out.
+    expect_tone_between(run, start, run.frames - 1);
+}
+
+// Noise through the mono card with a timer divisor as its rate value: heard at `hz`.
+void expect_mono_card_rate(uint16_t rate_value, double hz) {
+    MagazineRun run = run_magazine({.config = {.sound_device = 3, .rate_value = rate_value},
+                                    .module = music_test::noise_module()});
     ASSERT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.call_frames.size(), 3u);
+    ASSERT_EQ(run.player_calls, start_to_stop);
     std::vector<int16_t> music = frames_of(run, run.call_frames[1] + 1, run.call_frames[2]);
     ASSERT_GT(music.size(), 2u * 44100);
     // Noise changes value at almost every sample of the card: the steps of the hold.
-    EXPECT_NEAR(music_test::held_rate(music), 8000, 8000 * 0.015);
+    EXPECT_NEAR(music_test::held_rate(music), hz, hz * 0.015);
 }
+
+TEST(PlayerRun, RateOfTheMonoCardHeardAt8000Hz) { expect_mono_card_rate(149, 8000); }
+
+// 298 is what the reader's setup stores with a card when it asks no rate.
+TEST(PlayerRun, RateOfTheMonoCardHeardAt4000Hz) { expect_mono_card_rate(298, 4000); }
 
 TEST(PlayerRun, SilentRuns) {
     struct Case {
         const char* what;
         kit::Config config;
         bool module, player;  // a module file; a resident player
-        size_t calls;
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"no sound device", {.sound_device = 0}, true, true, 0},
-        {"no module file", {.sound_device = 7, .rate_value = 44000}, false, true, 3},
-        {"no resident player", {.sound_device = 7, .rate_value = 44000}, true, false, 3},
-        {"a device code no card answers to", {.sound_device = 9, .rate_value = 149}, true, true, 3},
+        {"no sound device", {.sound_device = 0}, true, true, {}},
+        {"no module file", {.sound_device = 7, .rate_value = 44000}, false, true, start_to_stop},
+        {"no resident player", {.sound_device = 7, .rate_value = 44000}, true, false, start_to_stop},
+        {"a device code no card answers to", {.sound_device = 9, .rate_value = 149}, true, true, start_to_stop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MagazineRun run = run_magazine(c.config, c.module ? music_test::tone_module() : kit::Bytes{}, c.player, 40);
+        MagazineRun run = run_magazine({.config = c.config,
+                                        .module = c.module ? music_test::tone_module() : kit::Bytes{},
+                                        .player = c.player,
+                                        .contents_frames = 40});
         EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.player_calls.size(), c.calls);
+        EXPECT_EQ(run.player_calls, c.calls);
         EXPECT_GT(run.frames, 300u);
         EXPECT_TRUE(silent(run.audio));
     }
